`kalo image` refuses an unknown `--hash`, an image sent to a terminal, and `--progress=1` with the image on standard output only after it has resolved the range on the drive and warned about read-write mounts. These mistakes are clear from how the command was started. Report them before the range is resolved and before that warning, even if the range is wrong too. Keep the messages and exit codes.

In `image_command`, the present order is `resolve_drive_range`, `check_block_range_and_progress`, `warn_if_mounted_read_write`, and only then `request_of` and the two standard output refusals. Those refusals depend on nothing that the earlier calls find out: one asks whether `stdout` is a terminal, the other compares `request.progress_fd` with 1. `request_of` also turns the `--hash` text into hash kinds and probably throws there for an unknown name. With `--partition`, `resolve_drive_range` asks the drive for its partition table, or the service in remote mode. That is wasted work for a command that is going to be refused, and it can be slow on a failing drive.

Take drive 0 with a partition mounted read-write, and FILE given as "-" in a terminal. Today the user first gets the warning about the mount, for an image that is never made, and then the message that standard output is a terminal, with `exit_usage`. With the new order only that message appears, with the same code. If the same command also names a partition that does not exist, today the partition failure comes first and the terminal is mentioned only on the next attempt; afterwards the terminal refusal comes first. A misspelt hash such as "sha512" moves ahead of the range and the warning in the same way.

The obstacle is that `request_of` takes the chosen partition, which is known only once the range is resolved. The partition supplies just one field, the label in `request.partition`, so I build the request from the options alone and fill that field in afterwards. Moving only the mount warning down would be smaller, but the partition table would still be asked for first, and a range failure would still hide the usage error. I keep `readable_drive` and `check_not_the_drive` in front, so a drive that cannot be read and a FILE that is the drive's own image are still reported before anything else.

The two standard output refusals apply only without a mapfile today, because the `rescue` branch returns before them. I keep that by computing `to_stdout` as false when `request.map` is set, so a rescue passes through exactly the checks it passes through now. `set_output(stderr)` stays after the rescue branch, since it prepares the copy and refuses nothing. The label is assigned before that branch, because `rescue` receives the same request and the mapfile uses the partition's name. The messages are the same texts, so their translations still apply.

A test should run an unknown hash together with a partition that does not exist, and expect the hash message and exit code 2. A second one should give "-" with `--progress=1`, standard output being a pipe, and the same bad partition, and expect the descriptor message. A rescue with `--partition` should still have the partition's label in its mapfile, which guards the field that is now filled in later.

@@ -40,9 +40,10 @@
     return kinds;
 }
 
-image_request request_of(const image_options& o, const std::optional<partition_choice>& part) {
+// The request as the options alone give it: the partition's label is added
+// once the range is resolved.
+image_request request_of(const image_options& o) {
     image_request request;
-    if (part) request.partition = partition_label(*part);
     request.file = o.file;
     request.force = o.force;
     request.skip_errors = o.skip_errors;
@@ -67,6 +68,17 @@
     env.exit_code = exit_failure;
 }
 
+// Refuses a copy to standard output that would land on a terminal or be
+// mixed with the progress lines.
+void check_standard_output(const image_request& request) {
+    if (platform::is_terminal(stdout))
+        throw failure(tr("the image goes to standard output, which is a terminal: send it to a file or a pipe"),
+                      exit_usage);
+    if (request.progress_fd && *request.progress_fd == 1)
+        throw failure(tr("--progress=1 is standard output, which holds the image: give another descriptor"),
+                      exit_usage);
+}
+
 // Refuses FILE or MAPFILE that is the image file the local drive is read
 // from: the copy would be written over the bytes it reads.
 void check_not_the_drive(const environment& env, std::uint32_t n, const image_options& o) {
@@ -83,23 +95,20 @@
 void image_command(environment& env, std::uint32_t n, const image_options& o) {
     const drive_entry& d = readable_drive(env.session, n);
     check_not_the_drive(env, n, o);
+    // Bad usage that needs no range is refused before the drive is asked for
+    // its partitions and before the warning about its mounts.
+    image_request request = request_of(o);
+    const bool to_stdout = !request.map && to_standard_output(request);
+    if (to_stdout) check_standard_output(request);
     const drive_range chosen = resolve_drive_range(o.range, d, true, env.remote);
     const byte_range& r = chosen.range;
     const partition_choice* part = chosen.partition ? &*chosen.partition : nullptr;
     check_block_range_and_progress(r, o.progress_fd);
     if (!env.remote) warn_if_mounted_read_write(n);
-    const image_request request = request_of(o, chosen.partition);
+    if (part) request.partition = partition_label(*part);
     if (request.map) return rescue(env, n, d, r, request, part);
-    if (to_standard_output(request)) {
-        if (platform::is_terminal(stdout))
-            throw failure(tr("the image goes to standard output, which is a terminal: send it to a file or a pipe"),
-                          exit_usage);
-        if (request.progress_fd && *request.progress_fd == 1)
-            throw failure(tr("--progress=1 is standard output, which holds the image: give another descriptor"),
-                          exit_usage);
-        // Standard output holds the copy: what kalo says goes to stderr.
-        set_output(stderr);
-    }
+    // Standard output holds the copy: what kalo says goes to stderr.
+    if (to_stdout) set_output(stderr);
     drive_reader reader(d, r.block_size, env.remote);
     const copy_result copy = copy_image(reader, r, request);
     print_copy_result(n, request.file, r, part, copy, env.json);
